When srodki limity dodaj or zmien, or amortyzacja ksieguj, breaks off with an exception while its edit window is being filled in or saved, the window can stay open with unsaved data. Such a window should be cancelled before the error leaves the command, as already happens after a refused save. A limit field that cannot be found should also be reported as an ordinary command error.

Both commands open an edit window, fill it and call Ok. When Ok returns false, they cancel the window if its status is still 1 and throw BladWykonania. An exception takes a different route. In limity, the try block covers only the two wpisz calls and catches only BladSterownika. The limit is read back from the form after that block, and Ok is called after it too. In the posting command, ustawKonto, ZmianaKonta and Ok run with no try at all. An exception from any of these unprotected calls skips anuluj, so the editor keeps status 1 with its unsaved values until something else releases it.

The limit read is the clearest case. With srodki limity zmien 2024 and no --wartosc, neither wpisz call runs, so the first search for kLimit is the one outside the try block. If znajdz throws BladSterownika there, the present code lets it escape unconverted and the editor stays at status 1. With the new code the same exception is caught, the editor is cancelled, and the command throws BladWykonania with the text of pelnyOpis, just as it does when typing into a field fails. For amortyzacja ksieguj --miesiac 3 --konto 401, an exception from ZmianaKonta currently leaves the document's editor open. Afterwards the editor is cancelled and the same exception carries on to the caller.

I extend the try block in limity to the limit read and Ok, and give the posting command a matching one from the account setting to Ok. A general handler cancels the window and rethrows with a bare throw, so the exception's type and text survive. Wrapping everything in BladWykonania would be shorter for callers to handle, but it would hide what kind of failure occurred. A guard object that cancels in its destructor is another option. However, it would need a rule for the successful path, where the code does not touch the editor after Ok, and anuluj could then throw during unwinding. Two local handlers are easier to follow.

Ok can close the window before it throws, so the handlers test status before calling anuluj. The BladSterownika handler needs that test as well, because its try block now includes Ok. One consequence is that a BladSterownika coming out of Ok in limity is also turned into BladWykonania, which suits a command error. The result of Ok goes into zapisano, and the refusal branches stay outside the try blocks. Their own BladWykonania therefore never passes through the new handlers, and their messages are still put together after the cancel. If anuluj itself throws, its exception replaces the first one, which is already so in the existing BladSterownika path.

A test should make ZmianaKonta or Ok throw, then check that the editor no longer has status 1 and that the original exception type arrives. For limity it should make the limit field impossible to find without passing --wartosc, and expect BladWykonania and a closed editor. A refused save and a successful one should keep their present messages.

@@ -266,19 +266,26 @@
   auto e = l->oknoEdycji;
   if (!e || e->status() != 1) throw BladWykonania("Nie otwarto okna stawek i współczynników. " + k.ostatni);
   SterownikOkien s;
+  std::string limit;
+  bool zapisano = false;
   try {
     // The year is typed only into a new entry; a change keeps the year of the row found. A field
     // that cannot be filled cancels the editor first, so no half-filled window stays open.
     if (co == "dodaj") s.wpisz(s.znajdz(*e, EdycjaWspolczynnikowSrodkowTrwalych::kRok), w.slowa[2]);
     if (w.ma("wartosc")) s.wpisz(s.znajdz(*e, EdycjaWspolczynnikowSrodkowTrwalych::kLimit), w.opcja("wartosc"));
+    // Read before Ok, while the form is certain to be open. Taking it from the field means the final
+    // message shows the limit even when --wartosc was not given.
+    limit = kwota(dynamic_cast<::Pole&>(s.znajdz(*e, EdycjaWspolczynnikowSrodkowTrwalych::kLimit)).PobierzDana().liczbaLub(Liczba(0)));
+    zapisano = e->Ok();
   } catch (const BladSterownika& b) {
-    e->anuluj();
+    if (e->status() == 1) e->anuluj();
     throw BladWykonania(b.pelnyOpis());
-  }
-  // Read before Ok, while the form is certain to be open. Taking it from the field means the final
-  // message shows the limit even when --wartosc was not given.
-  const std::string limit = kwota(dynamic_cast<::Pole&>(s.znajdz(*e, EdycjaWspolczynnikowSrodkowTrwalych::kLimit)).PobierzDana().liczbaLub(Liczba(0)));
-  if (!e->Ok()) {
+  } catch (...) {
+    // Any other failure goes on as it is, but not past an editor still open.
+    if (e->status() == 1) e->anuluj();
+    throw;
+  }
+  if (!zapisano) {
     // A refused Ok may leave the editor open or already closed; only an open one is cancelled.
     if (e->status() == 1) e->anuluj();
     throw BladWykonania("Nie zapisano stawek i współczynników roku " + w.slowa[2] + ". " + k.ostatni);
@@ -360,12 +367,20 @@
   // message needs them.
   const std::string numer = e->numerDokumentu();
   const Liczba razem = e->razem();
-  if (w.ma("konto")) {
-    // ZmianaKonta follows the assignment so that it works with the account just put in.
-    e->ustawKonto(Wartosc(AllTrim(w.opcja("konto"))));
-    e->ZmianaKonta();
-  }
-  if (!e->Ok()) {
+  bool zapisano = false;
+  try {
+    if (w.ma("konto")) {
+      // ZmianaKonta follows the assignment so that it works with the account just put in.
+      e->ustawKonto(Wartosc(AllTrim(w.opcja("konto"))));
+      e->ZmianaKonta();
+    }
+    zapisano = e->Ok();
+  } catch (...) {
+    // The failure goes on as it is, but the unsaved document's editor does not stay open.
+    if (e->status() == 1) e->anuluj();
+    throw;
+  }
+  if (!zapisano) {
     // As with the limits, the editor is cancelled only if the refused save left it open.
     if (e->status() == 1) e->anuluj();
     // With no partner kept for the posting the editor has none to offer: name the command that keeps one.
